On Linux, showing a file and opening a link each depend on a single helper program. Without dbus-send, the file manager is never asked to select the item, so at best its folder opens. Without xdg-open, clicking a link does nothing at all, and the user is not told why.

Please make both work with other tools that are often installed. The item should also be selected through busctl or gdbus, and links should also open through the user's BROWSER setting, gio or kde-open. Systems that have dbus-send and xdg-open must behave as they do today.

The need comes from two hard-coded program names. `reveal` asks the file manager to select an item by spawning `dbus-send`, and `openURL` is one call, `startDetached({"xdg-open", url})`. Both programs are packaged separately from the desktop itself, so a minimal or unusual installation can lack either one while still having a working file manager and a working browser.

The two failures look different to the user. In `reveal`, when `dbus-send` cannot be started, `asked` is -1, so `answer` is -1 as well and the code goes on to hand the containing folder to `xdg-open`. The user gets a folder without a selection, which is poor in a folder with hundreds of entries. In `openURL` the false returned by `startDetached` is dropped, and the platform interface states that a failure to start is not reported. A click on a link then has no visible effect.

The request to the file manager is an ordinary D-Bus method call, so nothing ties it to `dbus-send`. `busctl` comes with systemd and `gdbus` with GLib, and both can make the same `ShowItems` call on `org.freedesktop.FileManager1`. I therefore describe the call once per client in `showItemCommands` and start the first client that exists. Speaking D-Bus directly from the host would need a new library dependency, which is too much for one call that existing programs already make.

The argument syntax is where the clients differ. `dbus-send` takes `array:string:` and `string:` prefixes. `busctl` wants a signature, here `ass`, then the element count 1, the URI and an empty string. `gdbus` parses its arguments as GVariant text, so the list becomes `['…']` and the empty startup id becomes `''`. Quoting inside that text is safe because `fileUri` is declared to percent-encode every byte except unreserved ones and "/", so an apostrophe in a file name arrives as `%27` and cannot end the string early.

Take `/home/u/My Maps/a.zip` on a system with `busctl` but no `dbus-send`. Today the spawn fails and `xdg-open` receives `/home/u/My Maps/`. With the new commands, the failed start of `dbus-send` is followed by `busctl`, which sends `file:///home/u/My%20Maps/a.zip`. If the file manager accepts the call, the client exits with 0 and `reveal` returns an empty string with the item selected.

The rule for moving on matters more than the list. `spawnFirst` tries the next command only when a program could not be started, not when it started and then failed. If `dbus-send` runs and reports an error, the most likely reason is that no file manager answers on that name, and another client would hear the same thing. Asking again could also add a second reply time-out of five seconds while the caller is blocked in `waitFor`. After a time-out the first request may even still take effect, and a repeat could then open two windows. So a failed call leads straight to the folder, exactly as it does now.

For links the candidates are `xdg-open`, then the commands in `BROWSER`, then `gio open`, then `kde-open`. `BROWSER` comes before the two desktop tools on purpose. `gio` is installed on many systems where no default browser is registered, and there it would start, fail and, by the rule above, end the search. An explicit setting by the user should not lose to that. The price is that a text browser in `BROWSER` starts without usable terminal input, but that only arises where `xdg-open` is absent and the user chose such a program.

`BROWSER` has its own conventions, which `browserCommands` follows. It is a list separated by colons, each entry is a command with optional arguments, and `%s` marks where the address goes. With `BROWSER` set to `mybrowser --new-tab %s:other` and the address `https://example.org/a`, the entries become `mybrowser --new-tab https://example.org/a` and `other https://example.org/a`. Today the variable plays no part in `openURL` itself, so without `xdg-open` neither command is tried.

I split entries at blanks and never go through a shell. The address is therefore always part of one argument, whatever characters it holds, which matches how `startDetached` promises to pass arguments. An entry that needs shell quoting, such as a program path with a space in it, is not supported; such an entry most likely fails to start and the search goes on. Splitting on colons before inserting the address matters too, because the address itself contains a colon.

A few odd values of `BROWSER` need a defined result. An unset or empty variable gives no commands, and an empty entry, as in `::other`, is skipped. The `%s` marker is only honoured after the program name, so an entry consisting of `%s` alone does not try to run the address as a program. Only the first marker in each word is replaced, which is enough for forms such as `--url=%s`.

Once `openURL` picks among several commands, it needs the process id in order to reap the child. It could call `startDetached` in a loop, but then the selection rule would exist twice, once there and once for `reveal`. Instead it uses `spawnFirst` and passes the id on for reaping. The detached thread that does the reaping is already written out twice, in `waitWithin` and in `startDetached`, so I give it a name, `reapLater`, rather than write it a third time. It keeps swallowing `std::system_error`, so running out of threads still cannot turn a successful start into an exception.

I leave the step that opens the containing folder with `xdg-open` alone. Its safety argument depends on the path keeping its closing slash, and I have not established that other openers preserve it. It also matters less now, since a system without `dbus-send` has two more ways to reach the file manager before that step is needed. The arguments for `dbus-send` stay the same, in the same order, and it is still tried first, so a system that has it runs the same command as before.

Tests can pin this down with a `PATH` that holds only small scripts which record their arguments. With only a `busctl` script that exits with 0, `reveal` should return an empty string, and the recorded arguments should end in `ass`, `1`, the URI and an empty argument. With a `dbus-send` script that exits with 1 beside that `busctl` script, `busctl` should not be run at all. That second case protects the rule against repeated requests.

For links, a script named in `BROWSER` should receive the address in place of `%s`, or as its last argument when there is no marker, and an entry whose program is missing should give way to the next one. With an `xdg-open` script present, it alone should be run even if `BROWSER` is set. Because `openURL` returns at once, such a test has to wait briefly for the script's record to appear. The real `busctl` and `gdbus` commands still deserve one check by hand on a desktop session, since scripts only prove the arguments and not that a file manager accepts them.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "host/paths.h"
 #include "host/platform/linux/mount_table.h"
@@ -61,11 +62,31 @@
   return rc == 0 ? pid : -1;
 }
 
+using Command = std::vector<std::string>;
+
+// Starts the first command whose program can be started and returns its id, or -1. One that
+// starts and then fails is not followed by the next: it may have done its work already.
+pid_t spawnFirst(const std::vector<Command>& commands) {
+  for (const Command& argv : commands) {
+    const pid_t pid = spawn(argv);
+    if (pid > 0) return pid;
+  }
+  return -1;
+}
+
 int waitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Reaps the program when it ends, off the caller's thread.
+void reapLater(pid_t pid) {
+  try {
+    std::thread([pid] { waitFor(pid); }).detach();
+  } catch (const std::system_error&) {
+  }
 }
 
 // The program's end status if it ends within `limit`; else nothing, and it is reaped later off
@@ -80,11 +101,56 @@
     if (std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  try {
-    std::thread([pid] { waitFor(pid); }).detach();
-  } catch (const std::system_error&) {
-  }
+  reapLater(pid);
   return std::nullopt;
+}
+
+// The same D-Bus call, "select this item", for each client that may be installed; all wait five
+// seconds for the reply. A file URI holds no quote, so it can stand in gdbus's quoted text.
+std::vector<Command> showItemCommands(const std::string& uri) {
+  const std::string name = "org.freedesktop.FileManager1";
+  const std::string object = "/org/freedesktop/FileManager1";
+  return {
+      {"dbus-send", "--session", "--print-reply", "--reply-timeout=5000", "--dest=" + name, "--type=method_call",
+       object, name + ".ShowItems", "array:string:" + uri, "string:"},
+      {"busctl", "--user", "--timeout=5", "call", name, object, name, "ShowItems", "ass", "1", uri, ""},
+      {"gdbus", "call", "--session", "--timeout", "5", "--dest", name, "--object-path", object, "--method",
+       name + ".ShowItems", "['" + uri + "']", "''"},
+  };
+}
+
+// The commands of $BROWSER, a list separated by ":". Each is split at blanks, without a shell;
+// "%s" in an argument stands for the address, which goes last when there is no "%s".
+std::vector<Command> browserCommands(const std::string& url) {
+  std::vector<Command> commands;
+  std::istringstream list(environmentValue("BROWSER"));
+  for (std::string entry; std::getline(list, entry, ':');) {
+    std::istringstream words(entry);
+    Command argv;
+    bool placed = false;
+    for (std::string word; words >> word;) {
+      const auto at = argv.empty() ? std::string::npos : word.find("%s");
+      if (at != std::string::npos) {
+        word.replace(at, 2, url);
+        placed = true;
+      }
+      argv.push_back(word);
+    }
+    if (argv.empty()) continue;
+    if (!placed) argv.push_back(url);
+    commands.push_back(std::move(argv));
+  }
+  return commands;
+}
+
+// The commands that open a web address, in the order to try them. The user's own $BROWSER goes
+// before gio, which is often installed where no default browser is registered.
+std::vector<Command> urlCommands(const std::string& url) {
+  std::vector<Command> commands = {{"xdg-open", url}};
+  for (Command& browser : browserCommands(url)) commands.push_back(std::move(browser));
+  commands.push_back({"gio", "open", url});
+  commands.push_back({"kde-open", url});
+  return commands;
 }
 
 }  // namespace
@@ -187,11 +253,9 @@
   if (!fs::is_directory(folder, ec)) return "there is no folder " + folder + " to show";
   if (folder.back() != '/') folder += '/';
   // The file manager selects the item when it speaks the freedesktop interface (it answers
-  // within its reply time-out); else the folder goes to the desktop's opener.
-  const pid_t asked =
-      spawn({"dbus-send", "--session", "--print-reply", "--reply-timeout=5000", "--dest=org.freedesktop.FileManager1",
-             "--type=method_call", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-             "array:string:" + fileUri(item), "string:"});
+  // within the reply time-out) and a D-Bus client is installed to ask it; else the folder goes
+  // to the desktop's opener.
+  const pid_t asked = spawnFirst(showItemCommands(fileUri(item)));
   const int answer = asked > 0 ? waitFor(asked) : -1;
   if (asked > 0 && WIFEXITED(answer) && WEXITSTATUS(answer) == 0) return "";
   const pid_t opener = spawn({"xdg-open", folder});
@@ -205,7 +269,10 @@
          std::to_string(WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status)) + ")";
 }
 
-void LinuxPlatform::openURL(const std::string& url) const { startDetached({"xdg-open", url}); }
+void LinuxPlatform::openURL(const std::string& url) const {
+  const pid_t opener = spawnFirst(urlCommands(url));
+  if (opener > 0) reapLater(opener);
+}
 
 std::string environmentValue(const char* name) {
   const char* v = std::getenv(name);
@@ -215,10 +282,7 @@
 bool startDetached(const std::vector<std::string>& argv) {
   const pid_t pid = spawn(argv);
   if (pid <= 0) return false;
-  try {
-    std::thread([pid] { waitFor(pid); }).detach();  // reaped, never waited for by the caller
-  } catch (const std::system_error&) {
-  }
+  reapLater(pid);  // never waited for by the caller
   return true;
 }
 
